When a member's data turns out to be damaged during reading, the failure names only the member. Nobody can tell whether its data breaks off early or fails near the end. Such a failure should also carry the size declared for the member and, unless the data runs past that size, how many bytes were read. Message keys, the member's name and the library's own words should stay.

`read_member` already has both figures when it gives up on a member. `m.size` is the size it holds the data to, and `read` counts the bytes that `zip_fread` has delivered so far. Neither reaches the error. The CRC, longer and shorter failures pass only a key and `m.name` to `member_error`, and the unreadable failure carries the name plus libzip's error text. A member that stops after a few bytes and one that lacks only its last byte therefore give the same error, although they suggest different faults in the archive.

`member_error` takes a third argument with further named values, so the figures can travel as values beside the name. I prefer that to writing them into the `detail` field of `diag::Text`: that field is meant for the library's or system's own words, and an English phrase of ours there would appear untranslated after the user's message. As values they show up in the plain `what()` text for developers, and the catalogue can use them later. A small helper, `figures_of`, builds the pair `declared` and `read` in bytes, so the three failures that need both use the same names. The unreadable failure has to keep libzip's text as its detail, so it still builds its `diag::Text` directly and puts the name in front of the figures.

The longer case needs separate treatment. Each read asks for at most one byte more than is left, so when `read > m.size` holds, `read` is exactly one above the declared size. Reporting that number would suggest the member's real length, which is unknown because reading stops there. That failure therefore gives `declared` only. In the unreadable case, `read` counts the bytes from calls that succeeded; a call that returns a negative value adds nothing, which is the right meaning for "read before the failure".

Take a member that declares 1000 bytes and whose data ends after 600 without libzip reporting an error. Today this raises `zip_member_shorter` with the member's name alone; with the figures it also carries `declared` as 1000 and `read` as 600. If the same member yields a 1001st byte, today's `zip_member_longer` has only the name, and it gains `declared` as 1000. A member that reads cleanly to its declared size takes none of these branches and returns its hash as before.

A test should build a member whose data ends before its declared size and one whose data runs past it, then check the values on the error's `text()`: both figures for the first, and `declared` without `read` for the second. A CRC mismatch should carry both figures too, and the unreadable failure should keep a non-empty detail. Message rendering probably ignores values that a sentence has no placeholder for, but that still has to be checked, as does any test that compares a whole `what()` text rather than the key and name.

@@ -74,6 +74,13 @@
         hex += digits[byte & 0x0F];
     }
     return hex;
+}
+
+// What a failure amid a member's data tells besides the member's name, in bytes: the
+// size the directory declares, and how much of the data was read before the failure.
+// So data that breaks off early is told from data that fails near its end.
+std::vector<std::pair<std::string, std::string>> figures_of(const Member& m, std::uint64_t read) {
+    return {{"declared", std::to_string(m.size)}, {"read", std::to_string(read)}};
 }
 
 // Reads one member's data into `sink`, never more than its declared size (libzip keeps
@@ -95,18 +102,24 @@
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
         if (n < 0) {
             zip_error_t* error = zip_file_get_error(file.get());
-            if (zip_error_code_zip(error) == ZIP_ER_CRC) throw member_error("zip_member_crc", m.name);
+            std::vector<std::pair<std::string, std::string>> values = figures_of(m, read);
+            if (zip_error_code_zip(error) == ZIP_ER_CRC)
+                throw member_error("zip_member_crc", m.name, std::move(values));
+            values.emplace(values.begin(), "name", m.name);
             throw diag::RuntimeError(
-                diag::Text{"zip_member_unreadable", {{"name", m.name}}, "", zip_error_strerror(error)});
+                diag::Text{"zip_member_unreadable", std::move(values), "", zip_error_strerror(error)});
         }
         if (n == 0) break;
         read += static_cast<std::uint64_t>(n);
-        if (read > m.size) throw member_error("zip_member_longer", m.name);
+        // At most one byte past the declared size is ever asked for, so `read` would not
+        // tell how long the data really is: only the declared size is given.
+        if (read > m.size)
+            throw member_error("zip_member_longer", m.name, {{"declared", std::to_string(m.size)}});
         const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         if (hash) hash->update(piece);
         sink.put(piece, m.path);
     }
-    if (read < m.size) throw member_error("zip_member_shorter", m.name);
+    if (read < m.size) throw member_error("zip_member_shorter", m.name, figures_of(m, read));
     if (sink.file != nullptr) {
         try {
             sink.file->finish();
